A group that has both a logo address and a brand colour shows a plain grey disc until its logo image arrives, and keeps it for good if the image never comes. The brand colour is known by then, yet it goes unused, so groups with slow or broken logos look alike in the list. While no image is there, the mark of such a group should be a full-size disc in its brand colour, with the same thin outline as the colour dot. Groups without a readable brand colour keep the grey disc.

The constructor parses the brand colour into a local `color` before it decides on the kind, but it copies the value into `color_` only in the branch that sets `Kind::color`. When the logo address is usable, the first branch wins, and the parsed colour is lost when the constructor returns. The `Kind::logo` case in `paintEvent` therefore has nothing to work with except `image_`. While `image_` is empty, it fills the 22 by 22 frame with `KavrelColor::grouped`, whatever brand colour the group has.

That would matter little if the placeholder were always brief, but it is not. The callback returns early when it receives no image, so a failed load leaves the grey disc in place for as long as the mark lives. The same happens when `logos` is null, because no load is started at all. `TeamGroupsTab` puts one mark in front of each group, so several groups with failing logos end up with identical grey discs, although the colour that could tell them apart is already parsed.

The remedy is to keep the colour for both kinds. I assign `color_` as soon as the text has parsed, before the choice of kind, and the `Kind::color` branch then only has to set the kind. The choice itself stays as it is: a usable address still wins over a colour, so `kind()` gives the same answer for the same team. The existing member is enough for this, and the class declaration does not need to change.

One could also fall back to `Kind::color` when the callback delivers nothing. I decide against that. The constructor calls `setFixedSize(sizeHint())` once, after the kind is chosen, so a later change of kind would need a second resize and could shift the row while the user looks at it. It would also do nothing for the time before the answer arrives. A coloured placeholder inside the logo's own frame covers loading, failure and a missing loader alike, and the geometry does not move.

The disc fills the whole 22 by 22 frame, as the grey one does, rather than being a 14 wide dot in the middle of it. The frame is the space that the logo takes over, so the placeholder should mark that space. The larger disc does differ in size from the dot of a group that has only a colour. I find that acceptable, because the two kinds already differ in this way today.

A brand colour can be close to the background, which the chosen `grouped` grey does not have to worry about in the same way. A white brand colour on a white surface would leave the placeholder invisible. The colour dot already solves this with a one pixel `hairline` outline, drawn half a pen width inwards so that it is not cut off. The placeholder needs the same treatment, so I move the fill and the outline into one helper, `paintBrandDisc`, which both cases call. The grey disc keeps its present look without an outline.

`paintLogoPlaceholder` then chooses between the two discs by asking `isValid()` on the colour. A default-constructed `QColor` is invalid, so a group without a brand colour, or with text that `colorFromHexString` rejects, still gets grey. Testing validity also matters for black: "#000000" is a real brand colour and has to be painted as such, so comparing against a zero value would be wrong. No extra flag is needed to remember whether a colour was given.

Take a group with a usable logo address and the brand colour "#1F4DBA", in the light scheme, before its image arrives. Under the present lines the pixel at the centre of the frame is F4F3F0, the light value of `grouped`, and it would be the same for any other brand colour. Under the new lines that pixel is 1F4DBA, and the edge carries the `hairline` colour, E7E5E1. Once the image is stored and `update()` runs, `image_` is set, the placeholder branch is skipped, and the logo is drawn as before with no brand colour beneath it.

Now take the same group with the brand colour "navy". That is not six hexadecimal digits, so `colorFromHexString` gives none, `color_` stays invalid, and the centre pixel is F4F3F0 both before and after the change. A group with "#1F4DBA" and no logo address also looks the same as today. Its dot is still 14 wide, starts 4 from the left in the 22 wide widget, and goes through the same fill and outline calls in the same order, only from inside the helper.

The comments need care as well. The one at the top of the file and the one above the choice of kind both promise a grey disc, which is no longer true for every group, so the first now describes the placeholder in its two forms and the second speaks only of the placeholder. In the callback I add a short remark that a missing image leaves the placeholder standing, since that early return is what makes the colour last after a failure. The outline comment moves along with the code it explains and speaks of a disc rather than the dot.

A test can render the mark without a loader, which keeps the placeholder on screen without any network. It should pin down the centre pixel for a logo group with a valid colour, with no colour and with an unreadable colour, and confirm that `kind()` is `Kind::logo` in all three. Black deserves a case of its own because of the validity check. An existing test that expects grey for a group with both values would probably contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a small mark for a group: its logo, else its brand colour as a dot, else an icon. The
  * constructor picks the kind once, and both the size and the painting follow from it. A logo
- * arrives through a callback that stores the image and asks for a repaint; until then a grey disc
- * holds its place.
+ * arrives through a callback that stores the image and asks for a repaint; until then a disc holds
+ * its place, in the group's brand colour if it has a readable one and in grey otherwise.
  */
 #include "Kavrel/Features/Team/GroupMark.hpp"
 
@@ -29,14 +29,43 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+// Fills `disc` with a brand colour and outlines it. The outline keeps the disc visible when its
+// colour is close to the background.
+void paintBrandDisc(QPainter& painter, const QRectF& disc, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(KavrelColor::hairline.color(), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen width inwards, so the outline ends at the disc's edge and is not cut off by a
+    // widget that is only as high as the disc.
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Holds the place of a logo whose image is not there. It fills the logo's whole frame, so the
+// space taken looks the same before and after the image arrives.
+void paintLogoPlaceholder(QPainter& painter, const QRectF& frame, const QColor& brandColor) {
+    // An invalid colour means that the group has none; black is valid and is painted.
+    if (brandColor.isValid()) {
+        paintBrandDisc(painter, frame, brandColor);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KavrelColor::grouped.color());
+    painter.drawEllipse(frame);
+}
+
 }  // namespace
 
 GroupMark::GroupMark(const SubTeam& team, std::shared_ptr<const TeamLogoLoader> logos, QWidget* parent)
     : QWidget(parent) {
     const QString logo = QString::fromStdString(team.brandLogoUrl.value_or(std::string()));
     const auto color = colorFromHexString(QString::fromStdString(team.brandColor.value_or(std::string())));
+    // Kept for a logo as well, where it colours the placeholder. Without a readable colour the
+    // member stays invalid.
+    if (color) color_ = *color;
     // A usable address wins over a colour. The kind stays logo even if no image ever arrives, and
-    // the grey disc then remains.
+    // the placeholder then remains.
     if (team.brandLogoUrl && parsesAsAddress(logo)) {
         kind_ = Kind::logo;
         if (logos) {
@@ -44,6 +73,7 @@
             // image is dropped.
             QPointer<GroupMark> self(this);
             logos->load(logo, this, [self](std::optional<QImage> image) {
+                // Without an image the placeholder stays as it is, so no repaint is needed.
                 if (!self || !image) return;
                 self->image_ = std::move(image);
                 self->update();
@@ -51,7 +81,6 @@
         }
     } else if (team.brandColor && color) {
         kind_ = Kind::color;
-        color_ = *color;
     }
     // Must follow the choice of kind, because sizeHint() depends on it.
     setFixedSize(sizeHint());
@@ -75,9 +104,7 @@
         case Kind::logo: {
             const QRectF frame(0, 0, 22, 22);
             if (!image_) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(KavrelColor::grouped.color());
-                painter.drawEllipse(frame);
+                paintLogoPlaceholder(painter, frame, color_);
                 return;
             }
             QPainterPath clip;
@@ -93,14 +120,7 @@
         case Kind::color: {
             // Centres the 14 wide dot in the 22 wide frame, 4 from the left.
             const QRectF dot((bounds.width() - 14) / 2, 0, 14, 14);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color_);
-            painter.drawEllipse(dot);
-            painter.setPen(QPen(KavrelColor::hairline.color(), 1));
-            painter.setBrush(Qt::NoBrush);
-            // Half the pen width inwards, so the outline ends at the dot's edge and is not cut off
-            // by the 14 high widget.
-            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            paintBrandDisc(painter, dot, color_);
             return;
         }
         case Kind::icon:
